When a locale leaves a value empty, GetDefaultLocaleSettings fills in the usual United States value, even where that clashes with what the locale does give. A locale with a decimal comma and no thousand separator ends up with a comma for both, so formatted numbers become ambiguous. A missing date separator becomes a slash beside a dotted short date pattern, and a missing short month or day name turns English beside the locale's own long name. Missing values of these kinds should agree with the locale's other values. Values the locale gives, and the results for an unknown locale, must stay as they are.

For any locale other than 0, GetDefaultLocaleSettings asks for each value separately and gives each query a constant to use when the answer is empty. The constants are consistent with one another, because together they describe the United States. They are not necessarily consistent with a locale that answers most queries and leaves one empty, and nothing in the present lines compares a fallback with the values that were found.

The number separators show the worst result. Suppose a locale gives "," for DecimalSeparator and nothing for ThousandSeparator. Today ThousandSeparator falls back to ',' and DecimalSeparator is ',' as well, so one thousand two hundred and thirty-four and a half formats as 1,234,5, and a reader cannot tell which comma is the decimal one. The opposite case fails in the same way: a thousand separator of "." with no decimal separator gives '.' twice. An empty answer is plausible because the operating-system layer returns text in the 8-bit code page, and some locales group digits with a space character that such a page probably lacks.

I want the fallback to depend on the other separator. InfoNumberSeparator first reads the other item with '\0' as the marker for no answer. If that character is the usual fallback, the substitute is used instead. For the thousand separator the usual character is ',' and the substitute is '.', while for the decimal separator the roles are swapped. With a decimal "," and no thousand separator, the new result is '.' for thousands and ',' for decimals. If both are missing, the marker matches neither usual character, so the result is ',' and '.' as today.

I considered reading the decimal separator first and choosing the thousand separator from the finished field. That repairs only one direction: when the decimal separator is the missing one, it would already have become '.' before anybody looked at the thousand separator. Asking the locale for the other item in both calls keeps them symmetrical and independent of their order. The price is one more query per separator, which is small next to the many queries this function already makes.

The date separator has a better source than a constant, namely the short date pattern. With a ShortDate of "dd.MM.yyyy" and no DateSeparator, the present lines give '/' next to a pattern that uses dots. Code that formats with the pattern and code that splits a date at DateSeparator would then probably disagree about the same text. So I read ShortDateFormat first and take the fallback for DateSeparator from it, which gives '.' here.

Finding that character needs some care, because the patterns may contain quoted literals. A full stop inside a quoted word belongs to the word and not to the date, so PatternSeparator tracks whether it is between single quotes and skips what lies there. It accepts only '/', '-' and '.', and returns the first one it meets. A pattern such as "d. M. yyyy" gives '.', because the full stop after the day is the first of the three that it meets. A pattern without any of the three characters gives '/', the fallback used today. A doubled quote switches the flag twice and therefore leaves it as it was.

I do not take any character that is not a letter, although that would be shorter. It would select a space in some patterns, and in a multi-byte code page it could select half of a character. The three accepted characters are ordinary ASCII date separators, and anything outside them is better left to the existing constant.

The names have the same kind of mismatch. If a locale has "März" as MonthName for month 3 but an empty AbbrevMonthName, the present loop stores "Mar" in ShortMonthNames[2] and "März" in LongMonthNames[2]. A name in the locale's own language is more useful than an English abbreviation, even if it is longer than a short name normally is. InfoName therefore tries the requested length, then the other length, and only then the English name. In this example both arrays receive "März". It works in the other direction too, so a missing long name takes the locale's abbreviation.

I do not shorten the long name to three letters to imitate an abbreviation. Cutting bytes could split a character in a multi-byte code page, and in some languages several months share their first three letters, so the result could be ambiguous. The day loop gets the same treatment and keeps its mapping of Sunday to day 7, because the same index is passed for both lengths.

A locale that answers every query gets exactly what it gets now, since a non-empty answer is returned before any fallback is used. An unknown locale must also keep its results. The tests already ask for 0x1234 as a locale where every value falls back, and the new rules end at the same constants there: the separators are ',' and '.', the pattern falls back to "M/d/yyyy" and so yields '/', and the names are English because neither length has an answer. Locale 0 returns before any of these queries.

The comments need to follow. The one on the month tables says the English names serve for a month the locale leaves empty, which becomes true only when both lengths are empty. The introduction and the remark above the queries should also say that some fallbacks look at the locale's other values. The header describes the fallback as the usual United States value; that still holds when the locale offers nothing to go by, but its wording deserves a small follow-up.

Tests should keep pinning 0x0409, 0x0407 and 0x1234 as they are. The partial cases are harder to reach, because they need a locale with just one empty value, and whether the installed locale data contain one still has to be checked. A useful general test would go through os::EnumSystemLocales and require that, whenever the locale leaves one number separator empty, the two resulting characters differ. For names, it could require that an empty abbreviation beside a non-empty long name gives that long name in the short array.

@@ -2,9 +2,11 @@
  * Fills, reads and replaces the set of separators, patterns and names used to format numbers,
  * dates and times. GetDefaultLocaleSettings builds the set for one locale: locale 0 gets constants
  * without asking the operating system, while other locales are queried value by value through the
- * Info helpers, which put a fallback in place of an empty answer. The two process functions copy
- * the same fields from and to the run-time's settings. A field added to TLocaleSettings therefore
- * needs a line in both branches of the first function and in both copy functions.
+ * Info helpers, which put a fallback in place of an empty answer. For the number separators, the
+ * date separator and the month and day names the fallback is chosen to fit the locale's other
+ * values. The two process functions copy the same fields from and to the run-time's settings. A
+ * field added to TLocaleSettings therefore needs a line in both branches of the first function and
+ * in both copy functions.
  */
 #include "engine/core/locales/LocaleSettings.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // January is entry 0. The names serve twice: as the fixed names of locale 0 and as the fallback
-// for a month the locale leaves empty.
+// for a month the locale names in neither length.
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -39,6 +41,38 @@
 char InfoChar(int32_t localeID, os::TLocaleInfo item, char fallback) {
     std::string value = os::GetLocaleInfo(localeID, item);
     return value.empty() ? fallback : value[0];
+}
+
+// One of the two number separators. `usual` is the fallback, unless the locale gives that very
+// character for the `other` separator; `substitute` is then used, so that a fallback never makes
+// the two separators equal.
+char InfoNumberSeparator(int32_t localeID, os::TLocaleInfo item, os::TLocaleInfo other, char usual,
+                         char substitute) {
+    // '\0' stands for no answer and equals neither fallback.
+    char taken = InfoChar(localeID, other, '\0');
+    return InfoChar(localeID, item, taken == usual ? substitute : usual);
+}
+
+// The first date separator of a date pattern: '.' for "dd.MM.yyyy". Quoted literals are skipped,
+// because a full stop inside one belongs to a word; a pattern without a separator gives `fallback`.
+char PatternSeparator(const std::string& pattern, char fallback) {
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '/' || c == '-' || c == '.')) {
+            return c;
+        }
+    }
+    return fallback;
+}
+
+// A month or day name. One that the locale lacks in the length asked for is taken from the other
+// length, so the English fallback appears only where the locale has neither.
+std::string InfoName(int32_t localeID, os::TLocaleInfo item, os::TLocaleInfo otherLength, const char* fallback,
+                     int index) {
+    std::string value = os::GetLocaleInfo(localeID, item, index);
+    return value.empty() ? Info(localeID, otherLength, fallback, index) : value;
 }
 
 // A number read as text; a text that is no number gives `invalid`.
@@ -84,16 +118,21 @@
         }
         return;
     }
-    // Each value is asked for on its own, so one that the locale lacks falls back without
-    // affecting the others.
+    // Each value is asked for on its own, so one that the locale lacks never replaces another that
+    // it gives. Some fallbacks look at the locale's other values in order to agree with them.
     settings.CurrencyString = Info(localeID, TLocaleInfo::CurrencySymbol, "$");
     settings.CurrencyFormat = InfoNumber(localeID, TLocaleInfo::CurrencyFormat, "0", 0);
     settings.NegCurrFormat = InfoNumber(localeID, TLocaleInfo::NegCurrencyFormat, "0", 0);
-    settings.ThousandSeparator = InfoChar(localeID, TLocaleInfo::ThousandSeparator, ',');
-    settings.DecimalSeparator = InfoChar(localeID, TLocaleInfo::DecimalSeparator, '.');
+    // With a decimal comma and no thousand separator the latter becomes '.', and the reverse.
+    settings.ThousandSeparator = InfoNumberSeparator(localeID, TLocaleInfo::ThousandSeparator,
+                                                     TLocaleInfo::DecimalSeparator, ',', '.');
+    settings.DecimalSeparator = InfoNumberSeparator(localeID, TLocaleInfo::DecimalSeparator,
+                                                    TLocaleInfo::ThousandSeparator, '.', ',');
     settings.CurrencyDecimals = InfoNumber(localeID, TLocaleInfo::CurrencyDigits, "0", 2);
-    settings.DateSeparator = InfoChar(localeID, TLocaleInfo::DateSeparator, '/');
+    // The pattern comes first, because a missing date separator is taken from it.
     settings.ShortDateFormat = Info(localeID, TLocaleInfo::ShortDate, "M/d/yyyy");
+    settings.DateSeparator =
+        InfoChar(localeID, TLocaleInfo::DateSeparator, PatternSeparator(settings.ShortDateFormat, '/'));
     settings.LongDateFormat = Info(localeID, TLocaleInfo::LongDate, "dddd, MMMM dd, yyyy");
     settings.TimeSeparator = InfoChar(localeID, TLocaleInfo::TimeSeparator, ':');
     settings.TimeAMString = Info(localeID, TLocaleInfo::AMString, "AM");
@@ -101,16 +140,20 @@
     for (int i = 0; i < 12; ++i) {
         // The locale data count months from 1 and the arrays from 0: January is i = 0 and is asked
         // for as 1, December is i = 11 and is asked for as 12.
-        settings.ShortMonthNames[i] = Info(localeID, TLocaleInfo::AbbrevMonthName, kShortMonths[i], i + 1);
-        settings.LongMonthNames[i] = Info(localeID, TLocaleInfo::MonthName, kLongMonths[i], i + 1);
+        settings.ShortMonthNames[i] = InfoName(localeID, TLocaleInfo::AbbrevMonthName, TLocaleInfo::MonthName,
+                                               kShortMonths[i], i + 1);
+        settings.LongMonthNames[i] = InfoName(localeID, TLocaleInfo::MonthName, TLocaleInfo::AbbrevMonthName,
+                                              kLongMonths[i], i + 1);
     }
     // Sunday is day 7 of the locale data and day 1 of the settings.
     for (int i = 0; i < 7; ++i) {
         // Only Sunday needs moving: i = 0 asks for day 7, while i = 1 (Monday) to i = 6 (Saturday)
         // ask for their own number.
         int day = i == 0 ? 7 : i;
-        settings.ShortDayNames[i] = Info(localeID, TLocaleInfo::AbbrevDayName, kShortDays[i], day);
-        settings.LongDayNames[i] = Info(localeID, TLocaleInfo::DayName, kLongDays[i], day);
+        settings.ShortDayNames[i] =
+            InfoName(localeID, TLocaleInfo::AbbrevDayName, TLocaleInfo::DayName, kShortDays[i], day);
+        settings.LongDayNames[i] =
+            InfoName(localeID, TLocaleInfo::DayName, TLocaleInfo::AbbrevDayName, kLongDays[i], day);
     }
     // The time patterns are built from two flags and not read as texts. Only "1" selects the
     // two-digit hour; an empty answer gives "h".
